An EAssertionFailed that is constructed directly with an empty message says nothing about what happened: its text is only a leading space and the place in parentheses. Assert given an empty message already falls back to the default assertion text, so the same failure reads differently depending on how it is raised. An EAssertionFailed built with an empty message should carry the default text followed by the unit and line, exactly as Assert words it. Messages that are not empty must keep their present wording, and so must the facts that Assert attaches.

The EAssertionFailed constructor builds its message with Format("%s (%s, ligne %d)", ...) and puts whatever message it receives in front of the place. It does not check whether that message is empty. The fallback to SAssertionFailed exists only in the second Assert overload, which passes the default text to the constructor when its own message is empty. The rule therefore belongs to one way of raising the exception and not to the exception itself.

That matters because the constructor is public and is used without Assert. ArcAssertFailed in the archive code takes a const char* message and throws EAssertionFailed(message, unit, line) directly. I do not know that it is ever called with an empty message, but nothing in the constructor handles that case. If it happens, the user gets a place with no statement that a check failed.

Take EAssertionFailed("", "Menus", 12). Under the present lines, Message() is " (Menus, ligne 12)", with a leading space and no words before it. With the default chosen during construction it becomes "Échec de l'assertion (Menus, ligne 12)", which is what Assert(false, "", "Menus", 12) already produces. A message with content does not change: EAssertionFailed("index", "Menus", 12) gives "index (Menus, ligne 12)" before and after.

I could make ArcAssertFailed test for an empty message, but then each direct thrower would have to remember the same rule. Choosing the text in the constructor covers Assert and direct throwers together. Assert can then pass its empty message through as it is, instead of naming SAssertionFailed a second time. The check on message.empty() in Assert still has to stay, because it also decides which type is thrown: a plain EAssertionFailed for a caller's message, and TWithFacts<EAssertionFailed> for the default text.

The same lines have a related weakness. The suffix is spelled once inside the constructor's format and once more for the TFailureFacts value, and a comment asks the reader to keep the two alike. Since I am changing how the message is composed anyway, I want one function to produce the suffix for both uses. AssertionSuffix does that, and AssertionText puts either the caller's message or the default in front of it. Both go into an anonymous namespace, because no other unit needs them and the header stays as it is.

The composition has one detail to preserve. The present format reads the message through c_str(), so a message with an embedded null character is cut there and the suffix still follows. Appending the suffix to the whole std::string would keep the bytes after the null in Message(), but what() would then end before the unit and line. AssertionText therefore also works from c_str(), which leaves that behaviour alone. The constructor's initializer still stores FUnit and FLine from its parameters, so Unit() and Line() are not affected by the choice of text.

The facts need some care too. For a failed Assert with an empty message, the value in TFailureFacts remains " (Menus, ligne 12)" for the example above, and the kind remains TFailureKind::Assertion. A direct throw of EAssertionFailed still carries no facts, even when it now shows the default text, because a constructor cannot turn its object into a TWithFacts. FailureOf probably reports such an exception as having no kind of its own and uses its text, which makes a meaningful text more important there. I leave that classification as it is.

A test should construct EAssertionFailed with an empty message and expect the complete default text with unit and line. It should also compare that text with the one caught from Assert for the same unit and line, so that the two routes cannot diverge again. A case with a message that is not empty should pin the present wording, and a case that catches TWithFacts<EAssertionFailed> from Assert should check that Value() equals the suffix, including its leading space.

@@ -2,7 +2,9 @@
  * Supplies the runtime's message texts, the formatting that fills them in, and the exceptions that
  * carry them. Most constructors only choose a text and hand it to their base class, with the file
  * name and system error where a file is involved. Both Assert overloads end in one check that
- * throws EAssertionFailed or a form of it built with extra facts.
+ * throws EAssertionFailed or a form of it built with extra facts. EAssertionFailed chooses the
+ * default text itself when its message is empty, so a unit that throws it directly gets the same
+ * words as one that calls Assert.
  */
 #include "platform/SysUtils.h"
 
@@ -58,6 +60,24 @@
     return out;
 }
 
+namespace {
+
+// What follows the text of a failed check, such as " (Menus, ligne 12)". The message and the facts
+// of a failure both take it from here, so the two always agree.
+std::string AssertionSuffix(const std::string& unit, int line) {
+    return Format(" (%s, ligne %d)", unit.c_str(), line);
+}
+
+// The whole message of a failed check, such as "Échec de l'assertion (Menus, ligne 12)". An empty
+// message selects the default text, since the place alone does not say that a check failed.
+std::string AssertionText(const std::string& message, const std::string& unit, int line) {
+    // Read through c_str(), so that a null inside the message cannot hide the suffix from what().
+    const char* text = message.empty() ? SAssertionFailed : message.c_str();
+    return text + AssertionSuffix(unit, line);
+}
+
+}  // namespace
+
 // The code is stored both here and in the base, so ErrorCode() and SystemError() agree. The
 // message shows the code but not the file, which is available through FileName().
 EInOutError::EInOutError(int errorCode, const std::string& fileName)
@@ -73,7 +93,7 @@
 EZeroDivide::EZeroDivide() : EMathError(SZeroDivide) {}
 
 EAssertionFailed::EAssertionFailed(const std::string& message, const std::string& unit, int line)
-    : Exception(Format("%s (%s, ligne %d)", message.c_str(), unit.c_str(), line)), FUnit(unit), FLine(line) {}
+    : Exception(AssertionText(message, unit, line)), FUnit(unit), FLine(line) {}
 
 void Assert(bool condition, const char* unit, int line) {
     // The empty message selects the default text, so a caller passing an empty message gets that
@@ -85,10 +105,10 @@
     if (condition) return;
     // The designed text is a failed check of ours; a caller's message is its own.
     if (!message.empty()) throw EAssertionFailed(message, unit, line);
-    // The facts receive the same suffix that the constructor appends to the message, such as "
-    // (Menus, ligne 12)"; keep the two formats alike.
-    throw TWithFacts<EAssertionFailed>(TFailureFacts(TFailureKind::Assertion, 0, Format(" (%s, ligne %d)", unit, line)),
-                                       SAssertionFailed, unit, line);
+    // The message is empty here, and the constructor puts the default text in its place. The facts
+    // receive the same suffix that the constructor appends to that text.
+    throw TWithFacts<EAssertionFailed>(TFailureFacts(TFailureKind::Assertion, 0, AssertionSuffix(unit, line)),
+                                       message, unit, line);
 }
 
 }  // namespace corvale
